Some density matrices hold a number of entries that does not fit their qubit count, for example one whose entries have been moved elsewhere. The gate functions check only the qubit arguments and run on such a matrix anyway. density_from_vector does reject a vector with the wrong number of amplitudes, but it blames the qubit count, even when that count is fine. Gates should fail with a FatalError before touching a matrix that lacks its 4^n entries or claims more than 31 qubits. For an entry-count mismatch, the message should give the expected and actual counts. Valid matrices must behave as before.

The five gate functions share one shape: they check the qubit arguments against m.n_qubits, construct a DensityVectorView over the matrix, and run a row pass followed by a column pass. The qubit checks are sound, but they compare the arguments only with the number stored in n_qubits. Nothing in these functions asks whether m.data really has the entries that this number promises.

That promise matters because the view presents the matrix as a state vector over 2n qubits, and a StateVector is documented to have exactly 2^n_qubits amplitudes. DensityMatrix is a plain struct with public fields, so data and n_qubits can drift apart. The easiest way is a move: the entry list goes to the new owner, while the integer n_qubits is merely copied and stays behind in the source.

Take a matrix with n_qubits equal to 2 whose data is empty, and call apply_unitary_1q on qubit 0. Today the test q >= n compares 0 with 2 and passes, so the view is built and claims 4 qubits with no amplitudes behind it. The kernel is then started on a state that breaks its own type's rule. What happens next depends on how the kernel derives its loop bounds, which I still have to check, but no outcome there can be a meaningful result.

The file already knows the right rule in one place. density_from_vector compares v.amplitudes.size() with 2 to the power of v.n_qubits before it builds a matrix. However, that comparison is joined by || to the tests on the qubit count, and all of them lead to a single message which says that a vector of so many qubits is not a density matrix.

For a vector with n_qubits 6 and 32 amplitudes, the present message is "density_from_vector: 6 큐비트 벡터는 density matrix 가 아님". This is misleading, because 6 is even and splits into 3 row qubits and 3 column qubits. The real fault is that 32 amplitudes are present where 64 are needed, and neither number appears in the text. Whoever reads it goes looking at the qubit count, which is correct.

Both problems come from the same missing piece, namely a single statement of the rule that n qubits mean 4^n entries. I put it into check_entry_count, which takes the name of the calling function, the qubit count of the matrix and the actual number of entries. With the 6-qubit example it reports "density_from_vector: 3 큐비트 density matrix 의 원소는 64 개여야 하는데 32 개임". The empty 2-qubit matrix gives the same sentence with apply_unitary_1q as the prefix, 16 as the expected count and 0 as the actual one.

The expected count is computed as a shift by 2 * n, so n needs a bound first. A hand-built matrix that claims 40 qubits would ask for a shift by 80, which is undefined for a 64-bit integer. new_matrix already refuses n >= 32 with a suitable message, so I move that test into check_qubit_limit and use it in both places. The condition n > kMaxQubits with kMaxQubits equal to 31 accepts and rejects the same values, and new_matrix keeps its text.

For the gates, I considered writing a check call ahead of each view. That works, but it leaves two statements that have to stay together, and a sixth gate could easily copy only one of them. Instead, checked_view runs both checks and then returns the view, so a gate obtains its view and the guarantee in one step. DensityVectorView cannot be copied, but returning a freshly constructed one needs no copy, because the language constructs it directly in the caller's variable.

The constructor of DensityVectorView would be another natural home for the check. I leave it alone because the view lives in the header and other code may construct it directly. The constructor also does not know which gate is running, so its message could not name the function. Keeping the check in this file limits the effect to the functions that rely on it here.

The order of the checks deserves care. The qubit arguments are still tested first, so a call with a bad qubit gets the message it gets today, even if the matrix is inconsistent as well. The entry count is examined only once the arguments are in order. A default-constructed matrix has n_qubits 0, so every qubit is out of range for it and it never reaches checked_view.

The checks also have to come before the entries are moved into the view. In checked_view the view is constructed in the last statement, so when either check fails, m.data has not been moved and the matrix is exactly as the caller left it. The comment in apply_unitary_1q says that a failing call leaves the matrix untouched. I narrow it to a call that fails a check, because an exception thrown from inside a kernel comes after the view has taken the entries.

In density_from_vector, the tests for a count below 2, an odd count and a count of 64 or more stay together with their current message, since it is accurate for them. Only after they pass is the count halved, which gives at most 31, so check_entry_count can be called without the limit check. An odd vector with a wrong amplitude count therefore still gets the old text, and only the pure mismatch gets the new one.

I do not compare m.dim with n_qubits. The gate functions never read dim, so a matrix with a stale dim is still conjugated correctly today, and rejecting it would break a call that works. For valid matrices the cost is two integer comparisons per gate, which is nothing beside two passes over 4^n entries. The kernels and their arguments are unchanged, so the numerical results should be identical bit for bit.

A test should empty the data of a 2-qubit matrix, call all five gates with legal qubits where the matrix is large enough, and use 3 qubits for the gates with three operands, expecting the count message with the right function name each time. It should repeat this with one entry too many, and with n_qubits set to 40 to pin the limit message. For density_from_vector, 6 qubits with 32 amplitudes should give the new text and 5 qubits the old one. A final case should confirm that an out-of-range qubit on an emptied matrix still reports the qubit.

@@ -1,13 +1,15 @@
 /*
  * Builds density matrices and applies unitary gates to them by conjugation, ρ → U ρ U†. Each gate
- * function validates its qubits, lends the matrix out as a 2n-qubit state vector through
- * DensityVectorView, and runs two state-vector kernels. The first applies U on the row qubits
- * (index + n), then the entrywise conjugate of U runs on the column qubits. The view moves the
- * entries back on scope exit, also when a kernel throws.
+ * function validates its qubits, then checks that the matrix holds the 4^n entries its qubit count
+ * promises. It lends the matrix out as a 2n-qubit state vector through DensityVectorView and runs
+ * two state-vector kernels. The first applies U on the row qubits (index + n), then the entrywise
+ * conjugate of U runs on the column qubits. The view moves the entries back on scope exit, also
+ * when a kernel throws.
  */
 #include "core/density_matrix.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/fmt.h"
@@ -36,14 +38,41 @@
   return c;
 }
 
+// Largest qubit count of a density matrix: its 2n-qubit state vector must stay below 64 qubits.
+constexpr uint64_t kMaxQubits = 31;
+
+void check_qubit_limit(uint64_t n) {
+  if (n > kMaxQubits) {
+    fatal(kivo_common::fill("qubit 수 {} 는 density matrix 로 표현 불가 (usize 한계)", {to_string(n)}));
+  }
+}
+
+// A density matrix on n qubits has exactly 4^n entries. n must be at most kMaxQubits, which keeps
+// the shift below 64. `where` names the public function in the message.
+void check_entry_count(std::string_view where, uint64_t n, uint64_t entries) {
+  const uint64_t expected = uint64_t{1} << (2 * n);
+  if (entries != expected) {
+    fatal(kivo_common::fill("{}: {} 큐비트 density matrix 의 원소는 {} 개여야 하는데 {} 개임",
+                            {where, to_string(n), to_string(expected), to_string(entries)}));
+  }
+}
+
+// The view every gate works through. data and n_qubits are public and can disagree (a moved-from
+// matrix keeps its n_qubits but not its entries), and the kernels expect 2^(2n) amplitudes. Both
+// checks run before the entries are moved into the view.
+template <class F>
+DensityVectorView<F> checked_view(DensityMatrix<F>& m, std::string_view where) {
+  check_qubit_limit(m.n_qubits);
+  check_entry_count(where, m.n_qubits, m.data.size());
+  return DensityVectorView<F>(m);
+}
+
 }  // namespace
 
 template <class F>
 DensityMatrix<F> DensityMatrix<F>::new_matrix(uint64_t n) {
   if (n == 0) fatal("qubit 수는 1 이상이어야 합니다");
-  if (n >= 32) {
-    fatal(kivo_common::fill("qubit 수 {} 는 density matrix 로 표현 불가 (usize 한계)", {to_string(n)}));
-  }
+  check_qubit_limit(n);
   // |0…0⟩⟨0…0| read as a vector is |0…0⟩ on 2n qubits; the state-vector
   // constructor checks the byte size (4^n entries) before allocating.
   return density_from_vector(StateVector<F>::new_state(2 * n));
@@ -51,15 +80,17 @@
 
 template <class F>
 DensityMatrix<F> density_from_vector(StateVector<F>&& v) {
-  // The qubit count must be even so it splits into row and column halves, and the amplitude count
-  // must match it: 6 qubits with 64 amplitudes give n_qubits 3 and dim 8.
-  if (v.n_qubits < 2 || v.n_qubits % 2 != 0 || v.n_qubits >= 64 ||
-      v.amplitudes.size() != (uint64_t{1} << v.n_qubits)) {
+  // The qubit count must be even so it splits into row and column halves.
+  if (v.n_qubits < 2 || v.n_qubits % 2 != 0 || v.n_qubits >= 64) {
     fatal(kivo_common::fill("density_from_vector: {} 큐비트 벡터는 density matrix 가 아님",
                             {to_string(v.n_qubits)}));
   }
+  // The amplitude count must match it: 6 qubits with 64 amplitudes give n_qubits 3 and dim 8. A
+  // mismatch has its own message, because the qubit count is not at fault then.
+  const uint64_t n = v.n_qubits / 2;
+  check_entry_count("density_from_vector", n, v.amplitudes.size());
   DensityMatrix<F> m;
-  m.n_qubits = v.n_qubits / 2;
+  m.n_qubits = n;
   m.dim = uint64_t{1} << m.n_qubits;
   m.data = std::move(v.amplitudes);
   return m;
@@ -72,10 +103,11 @@
     fatal(kivo_common::fill("apply_unitary_1q: target {} 가 범위 벗어남 (n_qubits={})",
                             {to_string(q), to_string(n)}));
   }
-  // Checks run before the view exists, so a failing call leaves the matrix untouched. The two
+  // Checks run before the view exists, so a call that fails one leaves the matrix untouched. The
+  // qubits come first, so a bad qubit is reported even when the entry count is wrong too. The two
   // passes commute in exact arithmetic; the row pass goes first so rounding matches a direct
   // row-then-column computation.
-  DensityVectorView<F> view(m);
+  DensityVectorView<F> view = checked_view(m, "apply_unitary_1q");
   apply_single_qubit_gate(view.vector(), u, q + n);
   apply_single_qubit_gate(view.vector(), conj2(u), q);
 }
@@ -86,7 +118,7 @@
   if (!(q0 < n && q1 < n && q0 != q1)) {
     fatal("assertion failed: q0 < self.n_qubits && q1 < self.n_qubits && q0 != q1");
   }
-  DensityVectorView<F> view(m);
+  DensityVectorView<F> view = checked_view(m, "apply_unitary_2q");
   apply_two_qubit_gate(view.vector(), u, q0 + n, q1 + n);
   apply_two_qubit_gate(view.vector(), conj4(u), q0, q1);
 }
@@ -97,7 +129,7 @@
   if (!(ctrl != tgt && ctrl < n && tgt < n)) {
     fatal("assertion failed: ctrl != tgt && ctrl < self.n_qubits && tgt < self.n_qubits");
   }
-  DensityVectorView<F> view(m);
+  DensityVectorView<F> view = checked_view(m, "apply_controlled_1q");
   // The control is shifted along with the target, so it selects row bits in the row pass and
   // column bits in the column pass; the conjugate of a controlled U is the controlled conj(U).
   apply_controlled_gate(view.vector(), u, ctrl + n, tgt + n);
@@ -113,7 +145,7 @@
   if (!(c1 < n && c2 < n && tgt < n)) {
     fatal("assertion failed: c1 < self.n_qubits && c2 < self.n_qubits && tgt < self.n_qubits");
   }
-  DensityVectorView<F> view(m);
+  DensityVectorView<F> view = checked_view(m, "apply_doubly_controlled_1q");
   apply_doubly_controlled_gate(view.vector(), u, c1 + n, c2 + n, tgt + n);
   apply_doubly_controlled_gate(view.vector(), conj2(u), c1, c2, tgt);
 }
@@ -127,7 +159,7 @@
   if (!(ctrl < n && t1 < n && t2 < n)) {
     fatal("assertion failed: ctrl < self.n_qubits && t1 < self.n_qubits && t2 < self.n_qubits");
   }
-  DensityVectorView<F> view(m);
+  DensityVectorView<F> view = checked_view(m, "apply_controlled_swap");
   // A swap is a real permutation and its own conjugate, so the column pass repeats the
   // state-vector overload on the unshifted qubits.
   apply_controlled_swap(view.vector(), ctrl + n, t1 + n, t2 + n);
